Everything the backend writes into a Writer document (the page setup, the transferred paragraphs, the page numbers) goes through Writer's ordinary undo recording. An editor who presses Undo after the hand-over therefore takes back pieces of the typesetting. Undo there should cover the editor's own changes, not ours.

While the backend writes, Writer should record no undo steps, and recording should resume afterwards, even when the write fails. Steps recorded before a write should be discarded, since they refer to text we may have replaced; they may stay only if an undo group is still open.

The backend writes to Writer in three places: `Replace`, which brings in a stretch of paragraphs, `PushPageNumbers`, and `PushPageSetup`. Each does its work inside a `uno([&] { ... })` call, and none of them touches the undo manager of the document. Writer records changes made over UNO just as it records typing, so every one of these writes leaves steps on the undo stack of a document that the editor then takes over. The first press of Undo can remove part of the bulletin or change its page style.

Take a document that gets its page setup and one transfer, after which the editor types a word. Today the stack holds the steps of the page setup, the steps of the transfer and then the word, so the second Undo already reaches into our work. With undo paused during our writes, the stack holds only the word, and a second Undo has nothing to take back.

The pause needs two operations. Locking the undo manager stops new steps, but locking alone would be unsafe. If the editor types something, and page numbers or paragraphs are then written without being recorded, the older step still refers to the document as it was before our write. Undoing it could act on the wrong text. So I also clear the stack at the start of each pause. In that sequence the editor's earlier word can no longer be undone. That is a real loss, but a smaller one than an Undo that damages the document.

I considered wrapping each write in one named undo context instead. That would be tidier than many small steps, but Undo would still remove a whole transfer, and the next transfer assumes Writer holds what the last one put there. I also considered locking once when the document is created and unlocking at the end of the run. Writes can still come after the hand-over, though, and a long lock would leave the editor without Undo if our process died in the meantime. A lock that lasts only as long as one write avoids both problems.

A small scoped class in the anonymous namespace, `UndoPause`, fits this best. Its constructor locks and clears, and its destructor unlocks. Each of the three lambdas creates one as its first statement, so the extra calls fall under the same time limit and the same error translation as the rest of the write. The scope also covers every way out of the lambda, including an exception thrown halfway through `Replace`, where `held.clear()` already prepares for a half-finished write.

The order inside the constructor matters. Locking first means that nothing can be recorded between the two calls. `clear` throws `UndoContextNotClosedException` when an undo group is open, for example one opened by a macro. If that exception left the constructor, the destructor would never run and the document would stay locked. I catch it there and keep the old steps; our own write still goes unrecorded. A document that offers no undo manager is written as it is today, because the query does not throw and the missing reference is checked.

The destructor must not throw, since it may run while another exception is already on its way out. If the document or the office has gone, `unlock` fails with a UNO exception, and swallowing it is right because the undo manager has gone as well. `lock` and `unlock` nest on Writer's side, so a lock that somebody else holds survives ours. `UndoPause` is not copyable, because a copy would unlock twice.

A test can reach the document through `lastDocument()` and ask it for its undo manager. After a transfer, and again after page numbers are set, `isUndoPossible()` should be false and `isLocked()` should be false. Inserting a string directly should then make `isUndoPossible()` true, and a further write should make it false again. The existing comparisons between Writer's content and the engine's matter too: Writer's import and deletions now run with recording off, and it still has to be checked against a live office that they give the same paragraphs.

@@ -10,7 +10,10 @@
 
 #include <com/sun/star/awt/InvalidateStyle.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
+#include <com/sun/star/document/UndoContextNotClosedException.hpp>
 #include <com/sun/star/document/XDocumentInsertable.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/io/TempFile.hpp>
 #include <com/sun/star/io/XOutputStream.hpp>
@@ -64,6 +67,42 @@
 struct Disposal : cppu::WeakImplHelper1<css::lang::XEventListener> {
     std::atomic<bool> disposed{false};
     void SAL_CALL disposing(const css::lang::EventObject&) override { disposed = true; }
+};
+
+// While one lives, Writer records no undo steps, and those it had are gone:
+// what we write is not the editor's to take back, and an older step may name
+// text that we replace. Made inside a bounded call, for one write.
+class UndoPause {
+public:
+    explicit UndoPause(const Reference<css::text::XTextDocument>& model)
+    {
+        const Reference<css::document::XUndoManagerSupplier> supplier(model, UNO_QUERY);
+        if (supplier.is())
+            manager_ = supplier->getUndoManager();
+        if (!manager_.is())
+            return;
+        manager_->lock();
+        try {
+            manager_->clear();
+        } catch (const css::document::UndoContextNotClosedException&) {
+            // Somebody's group of steps is open: the old steps stay.
+        }
+    }
+    ~UndoPause()
+    {
+        if (!manager_.is())
+            return;
+        try {
+            manager_->unlock();
+        } catch (const css::uno::Exception&) {
+            // The document or the office has gone, and its undo with it.
+        }
+    }
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
+
+private:
+    Reference<css::document::XUndoManager> manager_;
 };
 
 // What the office writes for an export, collected as it comes (on the
@@ -262,6 +301,7 @@
         }
         held.clear(); // should Writer fail half-way, the next transfer replaces everything
         uno([&] {
+            const UndoPause pause(model);
             // Writer imports a package from a file only (one from a stream
             // ends the office): a file of the office's own, gone once released.
             const Reference<css::io::XTempFile> file = css::io::TempFile::create(office->context());
@@ -388,6 +428,7 @@
     {
         const engine::PageNumbers numbers = shadow->pageNumbers();
         uno([&] {
+            const UndoPause pause(model);
             const Reference<css::style::XStyleFamiliesSupplier> families(model, UNO_QUERY_THROW);
             const Reference<css::container::XNameAccess> pageStyles(
                 families->getStyleFamilies()->getByName("PageStyles"), UNO_QUERY_THROW);
@@ -432,6 +473,7 @@
     {
         const engine::PageSetup& page = shadow->pageSetup();
         uno([&] {
+            const UndoPause pause(model);
             const Reference<css::style::XStyleFamiliesSupplier> families(model, UNO_QUERY_THROW);
             const Reference<css::container::XNameAccess> pageStyles(
                 families->getStyleFamilies()->getByName("PageStyles"), UNO_QUERY_THROW);
